The main frame calls `dock_detached_windows` every time it draws. That call allocates and fills a list of all open tab ids even when no tab has its own window, or when no window has to go. The window titles, also requested while drawing, pass through a formatter or an unsized string append, and the list of main window tab ids grows step by step. Please make this recurring work cheap, so that a frame in which no detached window changes allocates nothing for docking. Docking results, the active tab, titles and id order must stay the same.

The main frame runs `dock_detached_windows` first and brings the main window to the front when it returns true. The function is therefore on the drawing path, yet it is written as if every call had something to do. It starts with an empty `open` vector and pushes the id of each tab into it, growing as it goes. It then passes that vector to `retain_windows_of_open_tabs` and asks `collect_docking_tab_ids` for a second vector. In an ordinary frame the first vector is filled only to be thrown away and the second stays empty.

The cheapest improvement is to recognise the most common state, in which `detached_windows` is empty. No window can then be stale or marked, and the active tab cannot be detached. Under the present lines such a call ends at the check after the docking block and returns `docked`, which is false, with `active_tab` untouched. Returning false at the top gives the same answer without visiting the tabs.

That shortcut does not help a user who keeps one tab in a separate window all day, so the other path needs work too. The `open` list exists only to answer whether a window's tab is still there, and `index_of_tab` already answers that without allocating. The `docking` list is used only for whether it is empty and for its last element. One optional index, `docked_tab`, overwritten by each marked window of an open tab, carries both facts.

I considered collecting `docked_tab` inside the predicate of a single `std::erase_if`. The outcome depends on which marked window comes last, and I do not want to rely on the order in which a library algorithm applies its predicate. A plain loop makes the order explicit. It also tells me through `some_go` whether anything has to be erased, so a frame in which every window stays only reads the list. The cost is a second lookup per unmarked window in the rare frame where some window goes.

The rule about closed tabs has to survive. Today stale windows are dropped before the marked ones are collected, so a closed tab that was marked never becomes active. In the new loop a closed tab has no index, so it sets `some_go` but leaves `docked_tab` alone. If the only marked window belongs to a closed tab, the window is erased and `docked` is false, as it is now.

Take tabs with ids 1, 2 and 3 and marked windows for 2, 3 and 9, where 9 is closed. The present code builds `open` as 1, 2, 3, reduces the windows to 2 and 3, builds `docking` as 2, 3, and sets `active_tab` to 2 and `main_window_tab` to 3. The new loop sets `docked_tab` to 1, then to 2, and ignores 9. All three windows are erased, and `active_tab` and `main_window_tab` get the same values. If instead the only window is an unmarked one for tab 2, the present code still allocates for three ids, while the new code does three comparisons or fewer in the loop and allocates nothing there.

The order of effects inside the docking block also matters. The marked windows must be gone before the following `is_detached` check on the active tab, otherwise the newly docked tab would still count as detached. I keep the erasure ahead of that check. Erasing windows does not touch `tabs`, so the index found in the loop is still valid when I read the id from it.

The titles are the other recurring cost. The main frame asks for the active tab's title, and the main window asks for one when it describes a detached window. With a remote title, `fmt::format` parses a format string merely to join pieces. Without one, `operator+` may copy the tab title and then grow the copy, depending on the library. Reserving once and appending covers both cases. For the tab title "build" and the remote title "top" the result has 5 + 3 + 3 + 20 = 31 characters, which is exactly what is reserved. Without a remote title 28 are reserved and 25 used, and I accept three spare bytes for a simpler expression.

The conditions for the remote title stay: there must be an emulator, the title must not be empty, and `ignore_title` must be off. A view that stays empty expresses all three. It refers to the emulator's own string, which outlives the call, so nothing dangles. In `collect_main_window_tab_ids` the result holds at most one id per tab, so reserving `tabs.size()` is a safe bound. That function is probably also used while drawing, which still has to be checked, but the reservation is sensible either way.

Tests should pin the results rather than the allocations: a false return and an unchanged `active_tab` with no windows, the last of several marked windows winning, a marked window of a closed tab disappearing without docking, and unmarked windows keeping their order when a neighbour goes. For titles, the cases are no tab, no remote title, a remote title, and an ignored one. `collect_docking_tab_ids` and `retain_windows_of_open_tabs` keep their behaviour, since they can be called on their own and the tests already use the former.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace tarnwick::app {
@@ -34,6 +35,7 @@
 std::vector<std::uint64_t> collect_main_window_tab_ids(const std::vector<TabEntry>& tabs,
                                                        const std::vector<DetachedWindow>& windows) {
     std::vector<std::uint64_t> ids;
+    ids.reserve(tabs.size());
     for (const TabEntry& entry : tabs)
         if (std::ranges::none_of(windows, [&](const DetachedWindow& w) { return w.tab_id == entry.id; }))
             ids.push_back(entry.id);
@@ -75,22 +77,31 @@
 }  // namespace
 
 bool dock_detached_windows(AppState& state) {
-    std::vector<std::uint64_t> open;
-    for (const TabEntry& entry : state.tabs) open.push_back(entry.id);
-    // Windows of closed tabs go first, so a closed tab that was marked to dock never takes the
-    // active slot.
-    retain_windows_of_open_tabs(state.detached_windows, open);
-    std::vector<std::uint64_t> docking = collect_docking_tab_ids(state.detached_windows);
-    const bool docked = !docking.empty();
+    // This runs in every main frame, and mostly no tab has a window of its own: nothing is stale
+    // or marked then, and the active tab cannot be a detached one.
+    if (state.detached_windows.empty()) return false;
+    // The windows are only read at first, so a frame in which all of them stay builds no list and
+    // moves nothing.
+    std::optional<std::size_t> docked_tab;
+    bool some_go = false;
+    for (const DetachedWindow& w : state.detached_windows) {
+        const std::optional<std::size_t> index = index_of_tab(state, w.tab_id);
+        if (index && !w.dock) continue;
+        some_go = true;
+        // The last marked window in list order becomes the active tab; earlier marked ones return
+        // to the main window without being selected. A closed tab has no index, so one that was
+        // marked to dock never takes the active slot.
+        if (index) docked_tab = index;
+    }
+    if (some_go)
+        std::erase_if(state.detached_windows,
+                      [&](const DetachedWindow& w) { return w.dock || !index_of_tab(state, w.tab_id); });
+    const bool docked = docked_tab.has_value();
     if (docked) {
-        std::erase_if(state.detached_windows, [](const DetachedWindow& w) { return w.dock; });
-        // The last marked window in list order becomes the active tab; earlier marked ones return
-        // to the main window without being selected.
-        if (auto last = index_of_tab(state, docking.back())) {
-            state.active_tab = *last;
-            state.main_window_tab = docking.back();
-            show_in_a_pane(state, docking.back());
-        }
+        const std::uint64_t tab_id = state.tabs[*docked_tab].id;
+        state.active_tab = *docked_tab;
+        state.main_window_tab = tab_id;
+        show_in_a_pane(state, tab_id);
     }
     // The main window never shows a tab that lives in a window of its own.
     if (state.active_tab >= state.tabs.size() || !is_detached(state, state.tabs[state.active_tab].id)) return docked;
@@ -113,12 +124,23 @@
 }
 
 std::string detached_window_title(const TabEntry& entry) {
-    if (!entry.tab) return " - Tarnwick Terminal";
+    constexpr std::string_view kJoin = " - ";
+    constexpr std::string_view kSuffix = " - Tarnwick Terminal";
+    if (!entry.tab) return std::string(kSuffix);
     const tab::Tab& tab = *entry.tab;
     // The title the remote program set joins in unless the session ignores it.
-    if (tab.emulator && !tab.emulator->screen.title.empty() && !tab.profile.ignore_title)
-        return fmt::format("{} - {} - Tarnwick Terminal", tab.title, tab.emulator->screen.title);
-    return tab.title + " - Tarnwick Terminal";
+    std::string_view remote;
+    if (tab.emulator && !tab.profile.ignore_title) remote = tab.emulator->screen.title;
+    // Titles are asked for while drawing, so the text is sized once and then only appended to.
+    std::string title;
+    title.reserve(tab.title.size() + kJoin.size() + remote.size() + kSuffix.size());
+    title += tab.title;
+    if (!remote.empty()) {
+        title += kJoin;
+        title += remote;
+    }
+    title += kSuffix;
+    return title;
 }
 
 void detach_tab(AppState& state, std::size_t index, std::optional<Point> drop) {
